When the selection recorder throws partway through a command that changes several rows, the rows already flipped keep their new state but the observer never hears of them. The view then goes on showing the old selection. Adding a selected row has a similar weakness: if storing the row fails, the selected count has already gone up for a row that is not in the list. After such a failure, the view should know which rows changed, the count should match the flags, and the caller should still get the exception. Commands that succeed must notify exactly as they do today.

The list holds its selection in two forms, a flag on each row and the total in m_selectedCount, and outside parties learn of changes through a recorder and an observer. As long as nothing throws, these agree at the end of every command. I am looking at what remains when something does throw in the middle, because two kinds of code here can then leave one party with a wrong picture.

The first kind is the pass over several rows. In selectRange, setAllSelected and selectRows, the loop calls noteSelectionChange for a row, flips its flag and adjusts m_selectedCount, then moves to the next row. The observer is told only after the loop. If the recorder throws at some row, the loop is left at once and the call to selectionChanged is never reached, although earlier rows have already changed.

The recorder is the likely source of such an exception. It exists so that an undo can put the selection back, so it probably stores something for each row in a container that grows, and that container can run out of memory. Nothing in the way the loops call it promises otherwise. A selection over thousands of rows makes thousands of such calls, so the failure need not come at the first one.

Take six unselected rows and selectRange(1, 4), with a recorder that throws when asked about row 3. Rows 1 and 2 are selected by then and m_selectedCount is 2, which is correct. Under the present code the observer hears nothing, so a view that repaints on selectionChanged still draws rows 1 and 2 as unselected. With the new code the observer gets selectionChanged(1, 2), and the exception then goes on to the caller.

The second kind is addRow. It raises m_selectedCount when the incoming entry is selected, and only then calls push_back. If push_back cannot get memory, the vector stays as it was but the count has gone up. Adding a selected row to a list with no selection then leaves a count of 1 with no selected row behind it. With the new order the count stays at 0, because it is raised only after the row is stored.

That wrong count does not repair itself. The clearing loop in setAllSelected runs while m_selectedCount is above 0, so with a count that is one too high it walks to the end of the list and still leaves 1 behind. Any code that asks selectedCount() whether something is selected would go on getting the wrong answer. Reading the flag from m_rows.back() after push_back avoids this, and it needs no copy of the flag from before the move.

For the multi-row passes I considered rolling back instead, so that a failed command changes nothing. That would mean remembering which rows were flipped, which costs memory at the very moment memory is short, or a second walk that cannot tell flipped rows from rows that already had the wanted state. The recorder has also already been told of those rows. Keeping the flips and reporting them leaves the recorder, the flags and the count in agreement, with the observer as the only party to bring up to date.

I also considered telling the observer after each row, which would make the failure case trivial. However, selectRows makes one call for all its rows however scattered they are, and a notification per row would give that up on every successful command for the sake of a rare failure. So the single notification stays where it is on success, and only the failure path gets one of its own.

The three loops need the same handling, so it belongs in one place. A small ChangedRows value keeps the first and last row changed so far, and runSelectionPass runs the loop and catches whatever comes out of it. If a row had changed, it tells the observer, and then it rethrows. It catches everything rather than std::exception alone, because the view needs the news whatever the type of the exception. A destructor could do the same job, but an observer that throws from there would end the program.

The notifications of a complete pass must not shift. selectRange reports lo to hi even when some or all of those rows already had the wanted state, and selectRows reports the first and last row it was given. The binding to the view and the commands that select matching rows go through these functions, and they may depend on that. In both, ChangedRows therefore serves only the failure path. In the clearing pass of setAllSelected, the successful report already spans the first to the last changed row, so ChangedRows replaces its two local variables.

The point at which a row joins ChangedRows matters. It has to come after the flag and the count have changed, because the row whose recording failed is still unflipped and must not be reported. If the recorder throws at the very first row that would change, ChangedRows is still at -1, the observer is not called, and the exception leaves a list with the state it had before. That is right, since there is nothing for a view to redraw.

Clearing shows the same effect with gaps. Let rows 0, 4 and 7 be selected, with the recorder throwing at row 7. Rows 0 and 4 are cleared and the count falls from 3 to 1, but today the observer is told nothing. Afterwards it gets selectionChanged(0, 4), while row 7 keeps its flag and the count of 1 matches it. The span also covers rows 1 to 3, which did not change, just as a successful clearing already covers unselected rows between its ends.

One limit remains: if the observer itself throws while it is being told of the partial change, its exception takes the place of the recorder's. I accept that, because the caller still learns that the command failed and the list itself is consistent. The description at the top of the file says that the observer hears once the change is complete, which will no longer be the whole story, so it has to mention the case in which the recorder throws.

Tests should use a recorder that throws at a chosen call and an observer that stores what it hears. For each of the three passes they should check the flags, the selected count, the single partial notification and that the exception arrives, plus the case where the first changing row fails and no notification comes. Successful passes over partly selected rows should pin the reports of today. The order in addRow is harder to test, since it needs a failing allocation, but it is easy to verify by reading.

@@ -2,8 +2,9 @@
  * Keeps the rows of a list box with their selection and caret, and works out which file record a
  * row stands for when the list is written back. The number of selected rows is held beside the
  * flags, so code that changes a flag or the set of rows must adjust it too. Selection commands
- * tell the recorder before a flag flips and the observer once the change is complete. A row's
- * origin travels from makeCloneOf to savedRecordIndex, and renumber resets it.
+ * tell the recorder before a flag flips and the observer once the change is complete; when the
+ * recorder throws partway, the observer is told of the rows that did change. A row's origin
+ * travels from makeCloneOf to savedRecordIndex, and renumber resets it.
  */
 #include "areas/AreaList.h"
 
@@ -12,6 +13,39 @@
 #include <utility>
 
 namespace quarvel {
+
+namespace {
+
+// The first and last row a selection command has changed so far; -1 while it has changed none.
+struct ChangedRows {
+    int first = -1;
+    int last = -1;
+
+    // Rows come in ascending order.
+    void add(int row)
+    {
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+};
+
+// Runs the pass of a selection command over its rows. The recorder may throw partway: the rows
+// before that keep their new flags, which it has noted, so the observer is told of them here and
+// the exception goes on to the caller. A complete pass is reported by the command itself.
+template <typename Pass>
+void runSelectionPass(AreaListObserver* observer, const ChangedRows& changed, Pass pass)
+{
+    try {
+        pass();
+    } catch (...) {
+        if (observer && changed.first >= 0)
+            observer->selectionChanged(changed.first, changed.last);
+        throw;
+    }
+}
+
+} // namespace
 
 // Sets both the tag and the origin: cloning loaded row 5 gives sourceIndex 32005 and record 5, and
 // cloning that clone gives 64005 but still record 5. A clone of loaded row 0 gets 32000, the
@@ -55,9 +89,10 @@
 
 void AreaList::addRow(AreaListEntry entry)
 {
-    if (entry.selected)
+    m_rows.push_back(std::move(entry));
+    // Counted only once the row is in the list, as push_back may throw.
+    if (m_rows.back().selected)
         ++m_selectedCount;
-    m_rows.push_back(std::move(entry));
     if (m_rows.size() == 1)
         m_caret = 0;
     if (m_observer)
@@ -167,14 +202,19 @@
     int hi = std::min(count() - 1, std::max(a, b));
     if (lo > hi)
         return;
-    for (int i = lo; i <= hi; ++i) {
-        auto& e = m_rows[static_cast<std::size_t>(i)];
-        if (e.selected != select) {
-            noteSelectionChange(i, e.selected);
-            e.selected = select;
-            m_selectedCount += select ? 1 : -1;
+    ChangedRows changed;
+    runSelectionPass(m_observer, changed, [&] {
+        for (int i = lo; i <= hi; ++i) {
+            auto& e = m_rows[static_cast<std::size_t>(i)];
+            if (e.selected != select) {
+                noteSelectionChange(i, e.selected);
+                e.selected = select;
+                m_selectedCount += select ? 1 : -1;
+                changed.add(i);
+            }
         }
-    }
+    });
+    // A complete pass reports its whole range, also the rows that had the state already.
     if (m_observer)
         m_observer->selectionChanged(lo, hi);
 }
@@ -186,20 +226,20 @@
     if (!selected) {
         // Only the selected rows change: the pass ends at the last of them,
         // and the change spans the first to the last.
-        int first = -1;
-        int last = -1;
-        for (int i = 0; i < count() && m_selectedCount > 0; ++i) {
-            auto& e = m_rows[static_cast<std::size_t>(i)];
-            if (e.selected) {
-                noteSelectionChange(i, true);
-                e.selected = false;
-                --m_selectedCount;
-                first = first < 0 ? i : first;
-                last = i;
+        ChangedRows changed;
+        runSelectionPass(m_observer, changed, [&] {
+            for (int i = 0; i < count() && m_selectedCount > 0; ++i) {
+                auto& e = m_rows[static_cast<std::size_t>(i)];
+                if (e.selected) {
+                    noteSelectionChange(i, true);
+                    e.selected = false;
+                    --m_selectedCount;
+                    changed.add(i);
+                }
             }
-        }
-        if (first >= 0 && m_observer)
-            m_observer->selectionChanged(first, last);
+        });
+        if (changed.first >= 0 && m_observer)
+            m_observer->selectionChanged(changed.first, changed.last);
         return;
     }
     if (count() == 1) {
@@ -214,14 +254,18 @@
 {
     if (rows.empty())
         return;
-    for (int row : rows) {
-        auto& e = m_rows[static_cast<std::size_t>(row)];
-        if (!e.selected) {
-            noteSelectionChange(row, false);
-            e.selected = true;
-            ++m_selectedCount;
+    ChangedRows changed;
+    runSelectionPass(m_observer, changed, [&] {
+        for (int row : rows) {
+            auto& e = m_rows[static_cast<std::size_t>(row)];
+            if (!e.selected) {
+                noteSelectionChange(row, false);
+                e.selected = true;
+                ++m_selectedCount;
+                changed.add(row);
+            }
         }
-    }
+    });
     // The rows are ascending, so the first and last span the change; rows between them may be
     // untouched.
     if (m_observer)
